When clipping is on, DrawConnections limits a bond's two ends to the clip area twice: once for whole-pixel drawing and again for sub-pixel drawing, with the same 4-pixel margin written out each time. The two copies can drift apart, and bonds would then end in different places depending on the canvas. State the clipping rule once for both kinds of drawing, and keep bonds where they are drawn today.

DrawConnections computes the ends of a bond as the doubles x0, y0, x1 and y1, and rounds them into px and py. When useClip is set, it clamps px and py to 4 pixels inside the clip edges. Further down, when fine is also set, it clamps the four doubles with the same rule, because PolylineF takes the unrounded ends. The margin and the guard for a narrow clip area are therefore written out six times across two blocks. Someone who changes the margin in one block can easily miss the other, and the result would look right on one kind of canvas only.

The cause is the order of the steps. Rounding comes first, so the integer ends and the double ends both need clipping afterwards. If I clip the doubles first and round them after that, px and py inherit the limits and the second block has no work left. A small local lambda that takes a coordinate and the two clip sides then covers both axes. I could instead keep both blocks and share a templated clamp between them, but that would still leave two passes that have to agree. A new private member function would need a declaration in the header, which is too much for a rule used only here.

Swapping clamping and rounding is safe because the bounds are whole numbers. Rounding to the nearest integer preserves order and leaves whole numbers alone, so it cannot carry a clipped value past a bound. With a left clip edge of 50 the lower bound is 54. An x0 of 20.3 currently gives a px[0] of 20, which is clamped to 54, while the sub-pixel path clamps x0 to 54.0. In the new order x0 becomes 54.0 first and px[0] rounds to 54. An x0 of 53.6 also ends at 54 both ways. At a right edge of 800 the upper bound is 796, and an x1 of 900.7 gives 796 in either order.

A clip area narrower than 8 pixels still needs the std::max, since std::clamp requires that its lower bound does not exceed its upper one. With edges at 50 and 55, both bounds become 54, as they do now. The doubles are now clipped on a whole-pixel canvas too, but there the line lambda draws from px and py, so this has no further effect. The normal for multiple bonds comes from dx and dy, which clipping does not touch, so the parallel lines keep their direction and spacing. Without useClip, nothing is clamped on either path.

The tests already call DrawMolRaw with clipping on and set a left clip boundary of 50, and that should keep passing unchanged. A useful addition would draw one bond that crosses a clip edge on a plain canvas and on a smooth one, and check that both stop at the same column. A second case with a very narrow clip area would pin down the std::max guard.

@@ -705,26 +705,26 @@
     }
     double x0 = x[0] + dx * shift[0], y0 = y[0] + dy * shift[0];
     double x1 = x[1] - dx * shift[1], y1 = y[1] - dy * shift[1];
-    int px[2] = {static_cast<int>(Round(x0)), static_cast<int>(Round(x1))};
-    int py[2] = {static_cast<int>(Round(y0)), static_cast<int>(Round(y1))};
     // With clipping, both ends stay 4 pixels inside the clip edges. The max keeps the range valid
-    // when the clip area is narrower than 8 pixels.
-    if (useClip)
-      for (int end = 0; end < 2; ++end) {
-        px[end] = std::clamp(px[end], clip_[diLeft] + 4, std::max(clip_[diLeft] + 4, clip_[diRight] - 4));
-        py[end] = std::clamp(py[end], clip_[diTop] + 4, std::max(clip_[diTop] + 4, clip_[diBottom] - 4));
-      }
+    // when the clip area is narrower than 8 pixels. The bounds are whole pixels, so the rounding
+    // below cannot carry a clipped end past them.
+    if (useClip) {
+      const auto clip = [&](double& v, TDirection low, TDirection high) {
+        const double least = clip_[low] + 4.0;
+        v = std::clamp(v, least, std::max(least, clip_[high] - 4.0));
+      };
+      clip(x0, diLeft, diRight);
+      clip(x1, diLeft, diRight);
+      clip(y0, diTop, diBottom);
+      clip(y1, diTop, diBottom);
+    }
+    // Sub-pixel drawing uses the ends as they are, whole-pixel drawing the rounded ones.
+    const int px[2] = {static_cast<int>(Round(x0)), static_cast<int>(Round(x1))};
+    const int py[2] = {static_cast<int>(Round(y0)), static_cast<int>(Round(y1))};
     const double length = std::hypot(dx, dy);
     // Unit normal along which the parallel lines of multiple bonds are offset; a zero-length bond
     // gets no offset.
     const double nx = length > 0 ? -dy / length : 0, ny = length > 0 ? dx / length : 0;
-    // Sub-pixel drawing uses the unrounded ends, so they are clipped the same way.
-    if (fine && useClip) {
-      x0 = std::clamp(x0, clip_[diLeft] + 4.0, std::max(clip_[diLeft] + 4.0, clip_[diRight] - 4.0));
-      x1 = std::clamp(x1, clip_[diLeft] + 4.0, std::max(clip_[diLeft] + 4.0, clip_[diRight] - 4.0));
-      y0 = std::clamp(y0, clip_[diTop] + 4.0, std::max(clip_[diTop] + 4.0, clip_[diBottom] - 4.0));
-      y1 = std::clamp(y1, clip_[diTop] + 4.0, std::max(clip_[diTop] + 4.0, clip_[diBottom] - 4.0));
-    }
     auto line = [&](double offset) {
       if (fine) {
         canvas.PolylineF({{x0 + nx * offset, y0 + ny * offset}, {x1 + nx * offset, y1 + ny * offset}});
